The scan tests look at one clean pass at a time, so several outcomes that matter for patient notes go unchecked. Please cover what happens when a chain has a missing Sequence and an old record lies below the gap, when the same type is scanned again, when several types are scanned over one file, and when a call fails after an earlier patient's note is already repaired. The failure-site test should also confirm that the records are untouched when the scan fails before its first delete. Keep every existing check as strict as it is now.

The failure-site test arms one failing call with `fake::FailCall(c.op, c.k, c.result)`, catches the thrown `int`, and then examines `errorInfo_`: `Call`, `Flag`, and after them the file that is named. All of that describes the report of the failure. Nothing around those checks looks at the note file itself, so a scan that reports a failed read perfectly and still damages a record satisfies them. For a repair tool that rewrites patient notes, the state of the file matters at least as much as the error block.

The second need is about sequences of events. The scan's header promises that a head gets the smallest n from 2 to 999 under which no record holds the key of the head, of a record of its chain or of the Sequence just below the chain. That promise has consequences for a chain with a hole in it, for a second scan over a file that is already repaired, and for scans of different types that share the program-wide counters. I want each of these pinned by a test of its own.

All of these tests need to compare the whole content of the file with an expected set of records. Two existing tests already do this, each with its own `fake::Records(file_)` followed by `std::is_permutation`. Writing that out four more times is clumsy, so I put the comparison in the fixture next to `HasKey` and `Counters` as `HoldsExactly`. It returns a `bool`, as `HasKey` returns one, so the `EXPECT_TRUE` stays in the test and gtest reports the line of the test that fails.

The two existing comparisons then call `HoldsExactly(expected)`. They are exactly as strict as before, because the helper passes the same two ranges to the same algorithm. The four-iterator form of `std::is_permutation` also compares lengths, so a surplus or missing record still fails. The remark that order is not compared moves to the helper, where it is true for every caller.

For the gap, I build a note of `chain` records going down from 9999, leave one Sequence empty, and put two more records at `9999 - chain - 1`. One carries the plain standard title and the other carries it with number 2. With `chain` equal to 1, the note is only the record at 9999, Sequence 9998 is empty, and both extra records sit at 9997. With `chain` equal to 2, the note covers 9999 and 9998, the gap is 9997, and the extras sit at 9996.

In both cases the right answer is number 2. The key for 2 has to be free at the Sequences of the note and at the one just below, and the taken 2 lies one further down. The record with the plain title below the gap must keep that title, because it is not reached by going down one Sequence at a time from the head. An implementation that retitled every record of the patient with the standard title would either collide with the taken 2 or choose 3, and the content comparison catches both outcomes.

For the repeated scan, I start with a titled and an untitled head of patient 7. The first scan turns the titled one into PAST MEDICAL HISTORY 2, and the second must leave the file, the counters and the log as they are. Then I add another head under the standard title, which is possible because the first one no longer holds that key. The third scan must give it 3, since 2 is in use, and the counters go from `{1, 0, 0}` to `{2, 0, 0}`. The log gains one fix line for the new note and none for the old one.

For several types over one file, I scan 5, -5, -6 and 9 without calling `Restart` in between. `CountFixedNote` documents 5 and -5 as past medical history, -6 as social history, and every type other than 5, -5, 6 and -6 as family history, so the counters must end at `{2, 1, 1}`. Each note belongs to patient 7 and each gets number 2, because the type is part of the key and a 2 in one type does not occupy it in another. The expected log is built in scan order, so a scan that writes into another type's notes shows up there as well.

The failure in the middle of a file needs a careful choice of call. Patient 3 has a note of one record and comes first in key order, and patient 7 has the same arrangement behind it. The first `fspos` opens the scan, positions 2 to 7 belong to patient 3's repair, and the 8th resumes the scan after it. The 9th therefore looks for patient 7's untitled head. That count rests on the call order pinned by `RepairCallsInOrder`, so the comment names that test, and anyone who changes the order knows where to look.

With the 9th position returning -1011, the scan must throw, and `errorInfo_.ReturnValue` must be -1011. Patient 3's head stays under PAST MEDICAL HISTORY 2, while patient 7's head keeps the plain title. The counters are `{1, 0, 0}` and the log holds exactly one fix line. I prefer this to failing patient 7's add, because a failed add probably involves putting a record back, and that recovery is a separate question from whether earlier work survives.

In the failure-site test I take `before` just after the store is filled and compare it with the file after the throw, but only when the call list has no entry beginning with `fsdel`. Take a row that fails the third `fsget` with -6. Today it passes once the error fields and the reported place are right. With the new check the two stored records must also be byte for byte what they were. A row that fails the first `fsputs` with -106 has a delete before it, so it is exempt from the new comparison.

I considered a column in the table saying whether a row may have touched the file. It would add a value to every row, and that value could drift from what the scan really does. `fake::Calls()` already gives the answer for the run in hand, so a future row for another read or position is covered without anyone having to classify it. The exemption also stays honest, because only a call to delete can grant it.

I keep the new comparison in that test to records alone. Whether the fix line and the count come before or after the retitling of a note is something I would still have to check for the rows that fail inside the retitling, and the middle-of-file test covers both for the plain case of a finished repair. The reported file and line, and the check that every site names a different place, stay as they are.

No new include is needed, because `std::any_of` comes from `<algorithm>`, the same header as `std::is_permutation`. The new tests go between the crowded-head test and `CallName`, so the function that maps operations to names stays close to the table test that uses it. Nothing in the program changes, and each expected value follows from the key order, the documented numbering rule and the counter rule.

@@ -46,6 +46,14 @@
   bool HasKey(const std::string& key) const {
     const std::vector<std::string> keys = fake::Keys(file_);
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // Whether the file holds these records and no others. The check is on contents only; record
+  // order is not compared.
+  bool HoldsExactly(const std::vector<RecordBytes>& expected) const {
+    const std::vector<RecordBytes> records = fake::Records(file_);
+    return std::is_permutation(records.begin(), records.end(),
+                               expected.begin(), expected.end());
   }
 
   // The order is past medical, social, family, matching the expected vectors below.
@@ -88,10 +96,7 @@
     for (const int n : c.taken) {
       expected.push_back(Head(7, NumberedTitle(kPastMedical, n), 5, n));
     }
-    const std::vector<RecordBytes> records = fake::Records(file_);
-    // The check is on contents only; record order is not compared.
-    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(),
-                                    expected.begin(), expected.end()));
+    EXPECT_TRUE(HoldsExactly(expected));
     EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0}));
     // One fix line is written per repaired note, naming the head's old blank-padded title.
     EXPECT_EQ(LogText(), kStartLine + FixLine(head, StoredTitle(kPastMedical)));
@@ -335,6 +340,110 @@
   EXPECT_EQ(LogText(), kStartLine + FixLine(next, StoredTitle(kPastMedical)));
 }
 
+// A chain ends at its first missing Sequence. A record below the gap keeps the standard title, and
+// a 2 taken down there does not push the note on to 3.
+TEST_F(NoteScanTest, RecordBelowAGapIsNotPartOfTheChain) {
+  for (const int chain : {1, 2}) {
+    SCOPED_TRACE(chain);
+    Restart();
+    const int32_t below = 9999 - chain - 1;
+    std::vector<RecordBytes> expected = {
+        Head(7, "", 5, 1), MakeRecord(7, 5, below, kPastMedical, 2),
+        MakeRecord(7, 5, below, NumberedTitle(kPastMedical, 2), 3)};
+    Put(expected);
+    for (int i = 0; i < chain; ++i) {
+      const RecordBytes record =
+          MakeRecord(7, 5, 9999 - i, kPastMedical, 10 + i);
+      Put({record});
+      expected.push_back(WithTitle(record, NumberedTitle(kPastMedical, 2)));
+    }
+
+    Scan();
+
+    EXPECT_TRUE(HoldsExactly(expected));
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(LogText(), kStartLine + FixLine(Head(7, kPastMedical, 5, 10),
+                                              StoredTitle(kPastMedical)));
+  }
+}
+
+// A second scan finds nothing left to repair. A note put under the standard title after that gets
+// 3, because the first note holds 2.
+TEST_F(NoteScanTest, LaterScanBuildsOnTheEarlierOne) {
+  const RecordBytes first = Head(7, kPastMedical, 5, 1);
+  const RecordBytes untitled = Head(7, "", 5, 2);
+  const RecordBytes numbered = WithTitle(first, NumberedTitle(kPastMedical, 2));
+  Put({first, untitled});
+  std::string log = kStartLine + FixLine(first, StoredTitle(kPastMedical));
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    Scan();
+    EXPECT_TRUE(HoldsExactly({numbered, untitled}));
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(LogText(), log);
+  }
+
+  const RecordBytes second = Head(7, kPastMedical, 5, 3);
+  Put({second});
+  Scan();
+
+  EXPECT_TRUE(HoldsExactly(
+      {numbered, untitled, WithTitle(second, NumberedTitle(kPastMedical, 3))}));
+  EXPECT_EQ(Counters(), (std::vector<int>{2, 0, 0}));
+  log += FixLine(second, StoredTitle(kPastMedical));
+  EXPECT_EQ(LogText(), log);
+}
+
+// Scans of several types over one file add to the same counters and log. Each type numbers its
+// notes on its own, so every note gets 2.
+TEST_F(NoteScanTest, ScansOfSeveralTypesAddUp) {
+  struct Case {
+    int16_t recordType;
+    const char* title;
+  };
+  const Case kCases[] = {
+      {5, kPastMedical}, {-5, kPastMedical}, {-6, kSocial}, {9, kFamily}};
+  std::vector<RecordBytes> expected;
+  std::string log = kStartLine;
+  for (const Case& c : kCases) {
+    const RecordBytes head = Head(7, c.title, c.recordType, 1);
+    const RecordBytes untitled = Head(7, "", c.recordType, 2);
+    Put({head, untitled});
+    expected.push_back(WithTitle(head, NumberedTitle(c.title, 2)));
+    expected.push_back(untitled);
+    log += FixLine(head, StoredTitle(c.title));
+  }
+
+  for (const Case& c : kCases) Scan(c.recordType, c.title);
+
+  EXPECT_TRUE(HoldsExactly(expected));
+  EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(LogText(), log);
+}
+
+// A failed call ends the scan but undoes nothing: patient 3's note stays retitled, counted and
+// logged, and patient 7's keeps its title.
+TEST_F(NoteScanTest, FailureKeepsTheRepairsMadeBeforeIt) {
+  const RecordBytes repaired = Head(3, kPastMedical, 5, 1);
+  const std::vector<RecordBytes> others = {
+      Head(3, "", 5, 2), Head(7, kPastMedical, 5, 3), Head(7, "", 5, 4)};
+  Put({repaired});
+  Put(others);
+  // Patient 3 takes the positions up to the 8th, as traced in RepairCallsInOrder. The 9th looks
+  // for patient 7's untitled head.
+  fake::FailCall(fake::Op::kFspos, 9, -1011);
+
+  EXPECT_THROW(Scan(), int);
+
+  EXPECT_EQ(errorInfo_.ReturnValue, -1011);
+  std::vector<RecordBytes> expected = others;
+  expected.push_back(WithTitle(repaired, NumberedTitle(kPastMedical, 2)));
+  EXPECT_TRUE(HoldsExactly(expected));
+  EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(LogText(),
+            kStartLine + FixLine(repaired, StoredTitle(kPastMedical)));
+}
+
 // The library function behind `op`.
 const char* CallName(fake::Op op) {
   switch (op) {
@@ -432,9 +541,7 @@
     expected.push_back(Head(8, "", 5, 3));
     log += FixLine(next, StoredTitle(kPastMedical));
 
-    const std::vector<RecordBytes> records = fake::Records(file_);
-    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(),
-                                    expected.begin(), expected.end()));
+    EXPECT_TRUE(HoldsExactly(expected));
     // The counter is 2 when both notes are repaired, and 1 when only patient 8's is.
     EXPECT_EQ(Counters(), (std::vector<int>{c.expected != 0 ? 2 : 1, 0, 0}));
     EXPECT_EQ(LogText(), log);
@@ -496,6 +603,7 @@
     } else {
       Put({Head(7, kPastMedical, 5, 1)});
     }
+    const std::vector<RecordBytes> before = fake::Records(file_);
     fake::FailCall(c.op, c.k, c.result);
 
     int thrown = 0;
@@ -511,6 +619,14 @@
     EXPECT_EQ(errorInfo_.ReturnValue, c.result);
     EXPECT_EQ(errorInfo_.Call, 1);
     EXPECT_EQ(errorInfo_.Flag, 1);
+    // A scan that fails before its first delete leaves every record as it was.
+    const std::vector<std::string> calls = fake::Calls();
+    const bool deleteTried = std::any_of(
+        calls.begin(), calls.end(),
+        [](const std::string& made) { return made.rfind("fsdel", 0) == 0; });
+    if (!deleteTried) {
+      EXPECT_TRUE(fake::Records(file_) == before);
+    }
     // The file is named by its path within the source tree.
     const std::string file = errorInfo_.File;
     EXPECT_EQ(file, std::string("MAINT/UTIL/Quillstone/notes/") + c.sourceFile);
